bench_walk times only walks that list every folder themselves. A task walks its tree twice, though: the counting walk hands its folder listings on and the processing walk takes them, so the benchmark says nothing about what an exclusion costs in either of those walks. Let `--listings shared` time both walks over TREE and REST, with a line of medians, ratio and file counts for each, and fail when the file counts of the last round differ. `--listings own`, the default, keeps today's measurement and output, and any other value gets the usage message.

The benchmark exists to tell what leaving names out costs compared with a tree that never held them. At present Walk builds a TFolderWalk, gives it the excluded names when there are any, and times Run. It never calls ShareListings, so every walk it times has to list its folders itself. That is one honest measurement, but it covers only one of the ways in which the program uses the walk.

In a task the counting walk passes its listings through a TFolderListings, and the processing walk of the same tree takes them instead of listing the folders again. The two walks therefore spend their time differently. The counting walk pays for listing and for handing the listings on, while the processing walk saves the listing calls and is left with the rest of the work, name matching included. An exclusion that looks cheap next to the listing calls may weigh more in the processing walk, and a single ratio for a walk on its own cannot show that.

Walk is the right place for the hook, because it already owns the TFolderWalk and the clock. I give it two defaulted parameters, the listings and whether this walk is the giver, and it calls ShareListings only when listings are passed. The call sits beside SetExcludedNames, before the clock starts, so the setup stays out of the measured time. The two warm-up calls before the rounds pass no listings and keep their form.

The pairing belongs in a small function of its own, WalkRound. Without sharing it returns the result of one plain Walk. With sharing it makes a fresh TFolderListings, runs the counting walk as giver, then runs the processing walk over the same folder with the same exclusion. The container has to be new for each call: listings left over from an earlier round or from the other tree would blur what is being compared. Whatever the processing walk leaves in it is freed when WalkRound returns, after both times are taken.

I considered always printing the two extra lines next to the present one. That would make every run longer, and the additional walks would change what the caches hold between the timed ones, so today's figure would no longer be measured under the same conditions. Replacing the present measurement outright would be worse, since figures noted earlier could not be compared with new ones. An option that defaults to the present behaviour avoids both problems. It takes a value because the argument loop reads names and values in pairs, and a bare switch would upset that pairing.

The alternation between rounds stays as it is, only with a whole round's walks per tree as the unit. In an even round TREE gets its walk or its two walks first and REST follows; in an odd round the order is reversed. Interleaving the counting walks of both trees and then the processing walks would also be possible, but a task runs its two walks over one tree, so keeping each pair together is closer to what is being modelled.

The results become small vectors, one element per walk of the round, and the seconds are collected by that same index. The report is then one loop over the walks. Its label is "walk" for the plain measurement, and "counting" or "processing" for the shared one. Padding the label to twelve characters, followed by the space in the format, puts the text after "walk" in the column where it stands today, so the default line keeps its shape and the longer labels line up with it.

The exit status needs some care. Today it is 0 when the last round's two file counts agree and 1 otherwise. For a plain run the new condition comes to the same comparison. For a shared run it also requires the processing walk to meet as many files as the counting walk did. A processing walk that loses files would be fast for the wrong reason, and its time should not pass as a good result.

Some inputs make this concrete. With `--listings shared` the present argument loop falls through to its last branch and returns Usage(), which is status 2. With the new lines and the default of 9 rounds, each tree gets 18 timed walks and two lines are printed. If the last round's counting walks both meet 1000 files but the processing walk over TREE meets 990, the status is 1. A value such as `both` still ends in the usage message with status 2, now because it is neither `own` nor `shared`.

One limit affects how the figures should be read. TFolderListings keeps at most 16 MiB, and folders whose listings do not fit are listed again. On a very large tree the processing line is thus a mixture of taken and repeated listings. A task meets the same bound, so I leave it alone. The giver probably stores a listing before excluded names are filtered from it; that still has to be checked in the walk before anyone explains a ratio by it.

A check should pin down behaviour and not times. On a small tree and its matching rest, a run without the option and a run with `own` should both print the single "walk" line and return 0. A `shared` run should print a "counting" and a "processing" line with four equal file counts and return 0, and a rest tree with one file too many should turn that into 1.

@@ -3,6 +3,12 @@
 // holds what the first walk keeps, side by side in each round.
 //
 //   build/bench/bench_walk --tree TREE --exclude PATTERNS --rest REST [--rounds N]
+//                          [--listings own|shared]
+//
+// With "own" (the default) each walk lists its folders itself. With "shared"
+// each tree is walked twice in a round, as a task does it: the counting walk
+// hands its listings on, the processing walk takes them, and each of the two
+// gets a line of its own.
 //
 // Prints the median seconds of each and their ratio, and how many files
 // each walk met (they must be the same).
@@ -26,12 +32,17 @@
     std::size_t files = 0;
 };
 
-TWalked Walk(const std::string& folder, const std::string& exclude)
+// One walk. With `listings` it hands on the listings of its folders (`giver`)
+// or takes those that the walk before it handed on.
+TWalked Walk(const std::string& folder, const std::string& exclude,
+             const std::shared_ptr<TFolderListings>& listings = {}, bool giver = false)
 {
     std::atomic<bool> stop{false};
     TFolderWalk walk(stop, true);
     if (!exclude.empty())
         walk.SetExcludedNames(std::make_shared<const TExcludedNames>(exclude));
+    if (listings)
+        walk.ShareListings(listings, giver);
     TWalked walked;
     const auto start = std::chrono::steady_clock::now();
     walk.Run(folder, [&](const TWalkFile&) { ++walked.files; });
@@ -46,9 +57,22 @@
     return values[values.size() / 2];
 }
 
+// The walks of one round over one tree: a single one that lists the folders
+// itself or, with `shared`, the counting and the processing walk of a task.
+std::vector<TWalked> WalkRound(const std::string& folder, const std::string& exclude, bool shared)
+{
+    if (!shared)
+        return {Walk(folder, exclude)};
+    const auto listings = std::make_shared<TFolderListings>(); // new for each pair
+    const TWalked counting = Walk(folder, exclude, listings, true);
+    const TWalked processing = Walk(folder, exclude, listings, false);
+    return {counting, processing};
+}
+
 int Usage()
 {
-    std::fputs("usage: bench_walk --tree TREE --exclude PATTERNS --rest REST [--rounds N]\n", stderr);
+    std::fputs("usage: bench_walk --tree TREE --exclude PATTERNS --rest REST [--rounds N] [--listings own|shared]\n",
+               stderr);
     return 2;
 }
 
@@ -57,6 +81,7 @@
 int main(int argc, char** argv)
 {
     std::string tree, exclude, rest;
+    std::string listings = "own";
     int rounds = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -68,10 +93,15 @@
             rest = argv[i + 1];
         else if (name == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--listings")
+            listings = argv[i + 1];
         else
             return Usage();
     }
     if (tree.empty() || rest.empty() || exclude.empty())
+        return Usage();
+    const bool shared = listings == "shared";
+    if (!shared && listings != "own")
         return Usage();
     if (tree.back() != '/')
         tree += '/';
@@ -79,22 +109,31 @@
         rest += '/';
     Walk(tree, exclude); // the caches, for both
     Walk(rest, {});
-    std::vector<double> excluded, alone;
-    TWalked a, b;
-    // Each first in every other round: the second walk may find the caches
+    std::vector<double> excluded[2], alone[2]; // by the walk's place in its round
+    std::vector<TWalked> a, b;
+    // Each tree first in every other round: the second may find the caches
     // as the first left them.
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            a = Walk(tree, exclude);
-            b = Walk(rest, {});
+            a = WalkRound(tree, exclude, shared);
+            b = WalkRound(rest, {}, shared);
         } else {
-            b = Walk(rest, {});
-            a = Walk(tree, exclude);
+            b = WalkRound(rest, {}, shared);
+            a = WalkRound(tree, exclude, shared);
         }
-        excluded.push_back(a.seconds);
-        alone.push_back(b.seconds);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            excluded[k].push_back(a[k].seconds);
+            alone[k].push_back(b[k].seconds);
+        }
     }
-    std::printf("walk         with the exclusion %.4f s (%zu files)   the rest alone %.4f s (%zu files)   ratio %.2f\n",
-                Median(excluded), a.files, Median(alone), b.files, Median(excluded) / Median(alone));
-    return a.files == b.files ? 0 : 1;
+    bool same = true;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const char* const label = !shared ? "walk" : k == 0 ? "counting" : "processing";
+        const double with = Median(excluded[k]), without = Median(alone[k]);
+        std::printf("%-12s with the exclusion %.4f s (%zu files)   the rest alone %.4f s (%zu files)   ratio %.2f\n",
+                    label, with, a[k].files, without, b[k].files, with / without);
+        // The processing walk must also meet what the counting walk met.
+        same = same && a[k].files == b[k].files && a[k].files == a[0].files;
+    }
+    return same ? 0 : 1;
 }
